The open-file dialog tests leave much of the dialog's behaviour unchecked. It should start in the first existing folder among the initial, remembered and home folders, yet no test supplies a remembered folder. One test claims the chosen path comes back in code page 936, though it expects UTF-8 and tries a single file name. Cover the order of starting folders, a starting folder with a non-ASCII name, filters with several pairs or patterns, more kinds of chosen file names, and cancelling with a file selected. Correct the misleading test name. Existing checks must keep their strength.

The fixture asks for the open-file dialog in one way only: `choose` calls `program.toolkit().choose_open_file` with a fixed filter and an initial folder. The test of starting folders then tries "d:\\", which leads home, and the temporary folder, which is used as given. Both results are right, but they cover only the two ends of the rule.

The rule has a middle. `ask_open_file` is documented to start in the first of the initial folder, the remembered folder and the home folder that exists. If the remembered folder were ignored, or tried before the initial one, the present checks would probably still pass, because none of them says which folder is remembered. That is the gap I care about most, since a user who opens files from one place notices it at once when the dialog forgets that place.

The toolkit's `choose_open_file` takes a filter and an initial folder, so a test cannot hand it a remembered folder. I could try to make the program remember a folder first, by choosing a file and asking again, but that would rest on when and where the program stores the folder, which would still have to be checked. Calling `ask_open_file` directly states both folders as plain arguments, so the test depends on the documented order alone. The file's opening comment says that the open-file dialog is shown through the toolkit, so it has to mention this exception and the reason for it.

Both kinds of request need the same care around the modal dialog: the `ModalAnswer` must exist before the call, the callback must record `started_in` and `filters`, and `answered()` must be confirmed afterwards. Copying that block would be the quick way, but two copies can drift apart. I therefore turn the body of `choose` into `answer_request`, which takes the answer and a callable that shows the dialog, and returns whatever the callable returns. The toolkit gives a `std::string` and `ask_open_file` gives a `QString`, so a deduced return type fits both.

On top of that, `choose` stays as the toolkit's route and keeps its first two parameters, so the calls with an initial folder and an answer read as before. It gains a filter parameter whose default is `kProgramFilter`, the same text that is written inside the call today. A second helper, `ask_and_cancel`, takes the initial and the remembered folder and always cancels, because the test of starting folders needs no chosen file.

The order itself becomes a table of five cases. With two existing folders, `given` and `remembered`, the dialog must start in `given`. With `given` and a path that was never created, it must still start in `given`. With the missing path first and `remembered` second, it must start in `remembered`, and the same holds when the first is "d:\\", the folder that the other tests already use as one that does not exist. With the missing path in both positions, it must start at home.

The third case shows the difference best. Under the present lines there is no way to express it: `choose` can pass the missing path, but nothing says what is remembered, and the only fallback checked is `QDir::home()`. Under the new lines the missing path and `remembered` go in together, and `started_in` must equal the absolute path of `remembered`. An implementation that jumped straight to home would fail there and nowhere else except in the "d:\\" case. Each case also checks that the cancelled call returns an empty string.

I leave empty strings out of the table. Qt treats an empty directory name as the current directory in some of its classes, and the documented rule speaks only of folders that exist, so an expectation for an empty argument would be a guess. I also do not check `filters` in these cases. Whether `ask_open_file` expects the bar-separated form or the converted one still has to be checked, and the starting folder does not depend on it.

The name `GivesTheChosenPathAsCodePage936` contradicts its own body. The expected value is `chosen.toStdString()`, which is UTF-8, and `to_system_path` is documented to give the system's bytes, which the program keeps as they are. A reader who trusts the name would think that a conversion happens on the way. Renaming the test to speak of the system's bytes fixes that, and the redundant `std::string` copy around the expected value goes away with it.

One Chinese name is also weak evidence, because "城市.csv" can be written in code page 936, so it does not show what happens to a name that cannot. I add "São Paulo.txt", because that code page has no "ã", and "two words.csv" for the space. For "São Paulo.txt" the file is created in the temporary folder, chosen in the dialog, and the returned string must equal the UTF-8 path byte for byte. Under the present lines that name is never tried. The check of `filters` stays and now runs for each of the three names.

Filters deserve the same treatment at two levels. The table for `qt_name_filter` stops at two patterns and two pairs, so a conversion that handled only the first semicolon or only the first two pairs would pass. "Tables|*.csv;*.tsv;*.txt" must give "Tables (*.csv *.tsv *.txt)", and a filter of three pairs must be joined by ";;" twice. One request through the toolkit with the same three pairs then checks that the Qt dialog lists three separate choices, "CSV (*.csv)", "Text (*.txt *.log)" and "All (*.*)". Today only a filter of one pair reaches the dialog, so the splitting at ";;" is never seen there.

Cancelling is tested today with nothing selected, so an implementation that returned the current selection regardless of the dialog's result could slip through. The new case starts in the temporary folder, selects `chosen` and then cancels, and the result must still be empty. I do not also assert what `selectedFiles()` holds before the cancel, because that would test Qt's file list and its loading rather than the program.

The starting folder through the toolkit gets one more step as well. The program hands that folder over as UTF-8, and the temporary folder's path is probably plain ASCII, so a wrong conversion would go unnoticed. A subfolder named "资料 一" makes the conversion matter, and the space comes along at no cost. The existing two expectations in that test stay in place before it.

Setting up these inputs needs files and folders in several tests, so `create_file` and `create_folder` live in the fixture and check that the creation worked. Without that check, a folder that could not be created would look like a wrong fallback in the dialog. `SetUp` uses `create_file` for `chosen`, which keeps the same name and the same content. Everything is placed inside the `QTemporaryDir`, so nothing is left behind once the fixture is destroyed.

@@ -1,11 +1,16 @@
 /*
  * Checks how the Qt toolkit turns the program's dialog requests into Qt dialogs. qt_name_filter is
- * tested on its own; message boxes and the open-file dialog are shown through program.toolkit(). A
- * modal dialog blocks the call that shows it. Each test therefore first sets up a ModalAnswer,
+ * tested on its own; message boxes and the open-file dialog are shown through program.toolkit(). The
+ * toolkit's request has no parameter for the remembered folder, so the test of the order of starting
+ * folders calls ask_open_file itself.
+ *
+ * A modal dialog blocks the call that shows it. Each test therefore first sets up a ModalAnswer,
  * whose callback receives the dialog as a QWidget, records what it shows and closes it. answered()
  * then confirms that the callback ran.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -33,7 +38,9 @@
   const Case cases[] = {
       {"the program's filter", "CSV或类似格式的TXT文件|*.csv;*.txt", "CSV或类似格式的TXT文件 (*.csv *.txt)"},
       {"one pattern", "Text|*.txt", "Text (*.txt)"},
+      {"three patterns", "Tables|*.csv;*.tsv;*.txt", "Tables (*.csv *.tsv *.txt)"},
       {"two pairs", "CSV|*.csv|All|*.*", "CSV (*.csv);;All (*.*)"},
+      {"three pairs", "CSV|*.csv|Text|*.txt;*.log|All|*.*", "CSV (*.csv);;Text (*.txt *.log);;All (*.*)"},
       {"a description without patterns", "CSV", ""},
   };
   for (const Case& c : cases) {
@@ -88,27 +95,56 @@
   }
 }
 
+// The filter the dialog is asked for unless a test is about another one.
+constexpr std::string_view kProgramFilter = "CSV或类似格式的TXT文件|*.csv;*.txt";
+
 class OpenFileDialog : public Dialogs {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    chosen = folder.filePath(QStringLiteral("城市.csv"));
-    std::ofstream(chosen.toStdString()) << "a,b\n";
-  }
-
-  // The answer is installed before choose_open_file is called, because the dialog only exists
-  // inside that call. The callback records the starting folder and the filters before the given
-  // answer closes the dialog.
-  std::string choose(std::string_view initial_folder, ModalAnswer::Answer answer) {
+    chosen = create_file(QStringLiteral("城市.csv"));
+  }
+
+  // Runs the request, which shows the dialog, and gives what it returns. The answer is installed
+  // first, because the dialog only exists inside the request. The callback records the starting
+  // folder and the filters before the given answer closes the dialog.
+  template <typename Request>
+  auto answer_request(const ModalAnswer::Answer& answer, Request request) {
     ModalAnswer answering([&](QWidget& dialog) {
       auto& file_dialog = dynamic_cast<QFileDialog&>(dialog);
       started_in = file_dialog.directory().absolutePath();
       filters = file_dialog.nameFilters();
       answer(dialog);
     });
-    std::string path =
-        program.toolkit().choose_open_file(std::string("CSV或类似格式的TXT文件|*.csv;*.txt"), initial_folder);
+    auto path = request();
     EXPECT_TRUE(answering.answered());
+    return path;
+  }
+
+  // Asks through the toolkit, as the program does.
+  std::string choose(std::string_view initial_folder, const ModalAnswer::Answer& answer,
+                     std::string_view filter = kProgramFilter) {
+    return answer_request(answer, [&] { return program.toolkit().choose_open_file(filter, initial_folder); });
+  }
+
+  // Asks with a remembered folder of the test's own, and cancels.
+  QString ask_and_cancel(const QString& initial_folder, const QString& remembered_folder) {
+    return answer_request(cancel_dialog(), [&] {
+      return ask_open_file(&program.window(), to_qstring(kProgramFilter), initial_folder, remembered_folder);
+    });
+  }
+
+  // Both create an entry of the temporary folder and give its path.
+  QString create_file(const QString& name) {
+    const QString path = folder.filePath(name);
+    std::ofstream file(path.toStdString());
+    file << "a,b\n";
+    EXPECT_TRUE(file.good()) << path.toStdString();
+    return path;
+  }
+  QString create_folder(const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QDir(folder.path()).mkdir(name)) << path.toStdString();
     return path;
   }
 
@@ -118,19 +154,66 @@
   QStringList filters;
 };
 
-TEST_F(OpenFileDialog, GivesTheChosenPathAsCodePage936) {
-  const std::string path = choose("d:\\", choose_file(chosen.toStdString()));
-  EXPECT_EQ(path, std::string(chosen.toStdString()));
-  EXPECT_EQ(filters, QStringList({QStringLiteral("CSV或类似格式的TXT文件 (*.csv *.txt)")}));
+TEST_F(OpenFileDialog, GivesTheChosenPathAsTheSystemsBytes) {
+  // Code page 936 has no "ã", so a path that went through it would not come back whole.
+  const char* const names[] = {"城市.csv", "two words.csv", "São Paulo.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = create_file(QString::fromUtf8(name)).toStdString();
+    EXPECT_EQ(choose("d:\\", choose_file(path)), path);
+    EXPECT_EQ(filters, QStringList({QStringLiteral("CSV或类似格式的TXT文件 (*.csv *.txt)")}));
+  }
+}
+
+TEST_F(OpenFileDialog, OffersEachPairOfTheFilterAsAChoice) {
+  choose("d:\\", cancel_dialog(), "CSV|*.csv|Text|*.txt;*.log|All|*.*");
+  EXPECT_EQ(filters, QStringList({QStringLiteral("CSV (*.csv)"), QStringLiteral("Text (*.txt *.log)"),
+                                  QStringLiteral("All (*.*)")}));
 }
 
 TEST_F(OpenFileDialog, GivesNothingWhenCancelled) { EXPECT_EQ(choose("d:\\", cancel_dialog()), ""); }
+
+TEST_F(OpenFileDialog, GivesNothingWhenCancelledWithAFileSelected) {
+  const std::string path = choose(to_utf8(folder.path()), [&](QWidget& dialog) {
+    dynamic_cast<QFileDialog&>(dialog).selectFile(chosen);
+    cancel_dialog()(dialog);
+  });
+  EXPECT_EQ(path, "");
+}
 
 TEST_F(OpenFileDialog, StartsInTheGivenFolderOrElseAtHome) {
   choose("d:\\", cancel_dialog());
   EXPECT_EQ(started_in, QDir::home().absolutePath());
   choose(to_utf8(folder.path()), cancel_dialog());
   EXPECT_EQ(started_in, QDir(folder.path()).absolutePath());
+  // The folder arrives as UTF-8, so a name beyond ASCII shows that it is read as such.
+  const QString named = create_folder(QStringLiteral("资料 一"));
+  choose(to_utf8(named), cancel_dialog());
+  EXPECT_EQ(started_in, QDir(named).absolutePath());
+}
+
+TEST_F(OpenFileDialog, StartsInTheFirstThatExistsOfInitialRememberedAndHome) {
+  const QString given = create_folder(QStringLiteral("given"));
+  const QString remembered = create_folder(QStringLiteral("remembered"));
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  struct Case {
+    const char* name;
+    QString initial_folder;
+    QString remembered_folder;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"both exist", given, remembered, given},
+      {"only the initial one exists", given, missing, given},
+      {"only the remembered one exists", missing, remembered, remembered},
+      {"a drive of another system", QStringLiteral("d:\\"), remembered, remembered},
+      {"neither exists", missing, missing, QDir::home().absolutePath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ask_and_cancel(c.initial_folder, c.remembered_folder).isEmpty());
+    EXPECT_EQ(started_in, QDir(c.expected).absolutePath());
+  }
 }
 
 TEST_F(OpenFileDialog, ToolbarButtonOpensItAndCancellingKeepsTheWindowAsItWas) {
